The print tests for the notebook page, the Rirur page and the day window only check which file address reaches the desktop. A missing, blank or still unfilled document at that address would pass, and nothing covers F7 when the notebook or the Rirur list is empty. Please have the tests confirm that each of the three printouts exists as a filled document, that F7 on the notebook prints again after the first printout has been deleted, and that F7 on either empty list shows a message while nothing is written or opened. The program itself stays as it is.

The three checks on a printout compare m_platform->opened with a list holding one QUrl, built by output() from Reports::templateFolder() and Reports::outputName(). That proves the right address was handed over, but nothing about the file behind it. FakePlatform::openUrl records the address and returns true without touching the disk, so the fake cannot notice a bad file either. The comment above the class says the commands fill their templates, and that half of the sentence has no check of its own.

Take a report that leaves a file of zero bytes and still calls openUrl. Under the present lines opened equals the expected list, and the test passes. The same happens with a file that reads {\rtf1 [[Recs.RecText]]}, where the tag was copied instead of replaced by a value. With a check on the contents, the first file fails because it does not begin with {\rtf, and the second fails because it still contains [[.

These two conditions follow from how the filler is documented. A template is RTF text, its code is copied as it is, and tags such as [[Source.Field]] and [[scan Source]] are replaced or expanded. A finished document therefore starts the way RTF starts and has no [[ left, provided no value contains those characters. The one record and the one message that init inserts, "Запись" and "Зарядка", do not. A small static helper, isFilled(), opens the local file, returns false when it cannot be read, and tests both conditions.

I considered looking for the record's own text in the output, using RtfFiller::escape(). That would be a stronger check, but it depends on which fields each template prints, and the templates are files of their own whose contents still have to be checked. A test that breaks when somebody rearranges a template would also be testing the wrong thing here. The structural check holds for all three printouts without knowing their layout.

The second gap is the empty list. Reports::print makes an empty check before it fills anything, and the comment beside the last log check already mentions a message box for an empty list. The only assertion there is that the log stays empty when there are rows. If the refusal disappeared and an empty document were opened instead, no present line would fail. The new cases delete the rows of Recs or of Rirur, press F7, and expect a logged box, an empty opened list and no output file.

For those cases I require that the log is not empty, rather than comparing the text, the icon or the number of boxes. The wording belongs to the report code, and the behaviour that matters here is that the user is told something and no document appears. I call Msg::Seam::clear() just before the key, so a box shown while the page opens cannot stand in for the one F7 must produce. I also remove any output file beforehand, so a leftover cannot make the check for a missing file fail.

Both pages go through the same steps, so they share refusesToPrint(), which takes the page as a QWidget, its grid and the report kind. NotebookPage and CrierPage each have their own non-virtual grid(), so passing the grid in is simpler than writing a template over the page type. A failing QVERIFY returns only from the function it stands in. That is harmless here, because the call to the helper is the last statement of each test and the failure is still recorded against that test.

Deleting rows by SQL raises the same matter that init has to deal with after its inserts: the datasets must be reopened before they show the change. The loop over Recs, RecsB and Mess at the end of init is exactly what the new cases need, so it moves into reopenLists(), and its comment is reworded to cover changed rows as well as new ones. init calls it at the same point, so the ground for the existing tests does not change. The delete and the reopening come before the page is constructed, in the order init already uses for its inserts.

The notebook test also gets a second press. It already checks that the grid is enabled afterwards, with the reason that a disabled grid would take no more keys, but it never sends another key. I delete the first output, clear opened, press F7 again and expect the same single address and a filled file. Deleting the file first matters, because otherwise the first printout would satisfy isFilled() even if the second press wrote nothing.

Focus needs care in that second press. The grid is disabled while the report runs, and Qt takes the focus away from a widget that is disabled, so the grid probably does not hold it afterwards. The page's keys act while its grid has the focus, so I call setFocus() again before the key. Whether the program returns the focus by itself is a separate question, and this test should not settle it by accident.

The Rirur test gains the same check that its grid is enabled after F7, and isFilled() for both the Crier and the CrierDay outputs. The CrierDay check comes after showTodaysMessages() has returned, next to the address comparison, so a failure there does not interrupt the modal window's callback before reject() closes it. The only new include is QFile, and the comments at the top of the file and above the class now mention the file contents and the empty lists.

@@ -1,6 +1,7 @@
 /*
  * Sends the print key and a button click to real widgets and checks which file address reaches the
- * desktop. For each test init lays the same ground: a fixed clock, default settings, fresh data
+ * desktop and that a filled document stands there; an empty list must print nothing.
+ * For each test init lays the same ground: a fixed clock, default settings, fresh data
  * with one notebook row and one message, and a fake platform that records what would be opened.
  * cleanup undoes this in reverse, so App lets go of the database before it is destroyed.
  */
@@ -15,6 +16,7 @@
 #include "support/testsupport.h"
 #include "ui/appcontext.h"
 #include "ui/settings.h"
+#include <QFile>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -22,13 +24,47 @@
 #include <memory>
 
 // F7 on the notebook and Rirur pages and "Печать" of the day window fill their templates
-// and hand the output to the desktop.
+// and hand the output to the desktop; F7 on an empty list only shows a message.
 class TestPrintCommands : public QObject
 {
     Q_OBJECT
     std::unique_ptr<DataBase> m_db;
     std::unique_ptr<FakePlatform> m_platform;
     QUrl output(Reports::Kind k) { return QUrl::fromLocalFile(Reports::templateFolder() + Reports::outputName(k)); }
+
+    // Whether the file is a filled template: an RTF text with none of the template's tags left.
+    static bool isFilled(const QUrl &url)
+    {
+        QFile f(url.toLocalFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray text = f.readAll();
+        return text.startsWith("{\\rtf") && !text.contains("[[");
+    }
+
+    // Rows changed by SQL after openAll show only when these datasets read their tables again.
+    void reopenLists()
+    {
+        for (const char *n : {"Recs", "RecsB", "Mess"})
+            (*m_db)[n].reopen();
+    }
+
+    // F7 on a page whose list is empty: a message box, and no file written or opened.
+    void refusesToPrint(QWidget &page, QTableView *grid, Reports::Kind k)
+    {
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        grid->setFocus();
+        // Neither an older file nor an earlier box may be taken for the work of this key.
+        const QString file = output(k).toLocalFile();
+        QFile::remove(file);
+        Msg::Seam::clear();
+        QTest::keyClick(grid, Qt::Key_F7);
+        QVERIFY(!Msg::Seam::log().isEmpty());
+        QVERIFY(m_platform->opened.isEmpty());
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(grid->isEnabled());
+    }
 
 private slots:
     void init()
@@ -46,10 +82,7 @@
         m_db->exec("Insert Into Recs (Data, Times, RecText, `Exec`, IDVlad, TopRec, IDKey) Values ('2026-03-15', '09:00:00', 'Запись', 0, '001', 0, '1')");
         m_db->exec("Insert Into Rirur (TypeMess, Data, Times, Message, Sound, Num, Mon, Hour, Min, Day, Year) "
                    "Values (2, '--/--', '09:00:00', 'Зарядка', 'Default', -1, -1, 9, 0, -1, -1)");
-        // The rows went in by SQL after openAll, so these datasets must read their tables again to
-        // show them.
-        for (const char *n : {"Recs", "RecsB", "Mess"})
-            (*m_db)[n].reopen();
+        reopenLists();
     }
     void cleanup()
     {
@@ -66,9 +99,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.grid()->setFocus();
         QTest::keyClick(page.grid(), Qt::Key_F7);
-        QCOMPARE(m_platform->opened, QList<QUrl>{output(Reports::Kind::Notebook)});
+        const QUrl file = output(Reports::Kind::Notebook);
+        QCOMPARE(m_platform->opened, QList<QUrl>{file});
+        QVERIFY(isFilled(file));
         // A grid left disabled after the report would take no more keys.
         QVERIFY(page.grid()->isEnabled());
+
+        // A second press prints again; without the first file only a new one can pass.
+        QVERIFY(QFile::remove(file.toLocalFile()));
+        m_platform->opened.clear();
+        page.grid()->setFocus();
+        QTest::keyClick(page.grid(), Qt::Key_F7);
+        QCOMPARE(m_platform->opened, QList<QUrl>{file});
+        QVERIFY(isFilled(file));
     }
 
     void f7OnTheRirurPageAndTheDayWindowsButton()
@@ -79,6 +122,8 @@
         page.grid()->setFocus();
         QTest::keyClick(page.grid(), Qt::Key_F7);
         QCOMPARE(m_platform->opened, QList<QUrl>{output(Reports::Kind::Crier)});
+        QVERIFY(isFilled(output(Reports::Kind::Crier)));
+        QVERIFY(page.grid()->isEnabled());
 
         // The day window runs modally: press its button while it is open.
         m_platform->opened.clear();
@@ -93,9 +138,26 @@
         });
         page.showTodaysMessages();
         QCOMPARE(m_platform->opened, QList<QUrl>{output(Reports::Kind::CrierDay)});
+        QVERIFY(isFilled(output(Reports::Kind::CrierDay)));
         // The log would hold a message box shown by either report, such as the one for an empty
         // list.
         QVERIFY(Msg::Seam::log().isEmpty());
+    }
+
+    void f7OnAnEmptyNotebook()
+    {
+        m_db->exec("Delete From Recs");
+        reopenLists();
+        NotebookPage page;
+        refusesToPrint(page, page.grid(), Reports::Kind::Notebook);
+    }
+
+    void f7OnAnEmptyRirurPage()
+    {
+        m_db->exec("Delete From Rirur");
+        reopenLists();
+        CrierPage page;
+        refusesToPrint(page, page.grid(), Reports::Kind::Crier);
     }
 };
 
